LargeStage gives a stage of the requested size, but its upper scroll limits stay at the small sample's values, so on a big stage most cells lie outside the scroll range. Its size in dots isn't set along with the size in cells either. It also builds and resolves the complete sample stage, only to throw away the blocks and characters. Large stages should scroll across their whole area, have matching sizes in cells and dots, and be built without that discarded work. SampleStage must keep producing the stage it produces today.

LargeStage starts from a finished SampleStage. It then overwrites kWidth and kHeight, clears `blocks` and `charas`, and fills both lists again. That is a quick way to borrow the sample's palette, item and backgrounds, but it also takes over everything the sample decided for its own size of 30 by 20 cells.

The scroll limits are where this goes wrong. SampleStage sets kScrollUpperX to 29 and kScrollUpperY to 19, the highest values its size allows. LargeStage changes only the two cell counts, so the limits keep describing the small stage. The comment above LargeStage admits as much: the limits remain those of the sample unless a smaller size lowers them. A stage that grows therefore never gets limits that grow with it.

The load benchmark builds its stage with LargeStage(300, 100, 20000, 2000, 5, 10). With the present lines that stage has kWidth 300 and kHeight 100, but kScrollUpperX is still 29 and kScrollUpperY still 19. Anything that honours the limits can scroll over a corner of the stage about as big as the sample, while most of the 20000 blocks lie outside it. With the new lines the limits are 299 and 99, by the same rule that gives 29 and 19 for 30 by 20.

The size in dots has a similar problem. LargeStage doesn't write it at all, so a right value would depend on something later deriving it from the cells. SetStageSize exists precisely to set the size in cells together with the size in dots the run time reads, and scroll limits that span the whole stage. Calling it is better than adding two more `set` calls for the limits, because the rule then stays in one place and LargeStage can't fall behind it again.

The second weakness is wasted work. SampleStage places a bottom row of thirty blocks and two characters, then runs ResolveInheritance, which copies palette values into the placements and normalizes the stage. LargeStage discards those blocks and characters straight away and has to resolve again once its own are in place. The cost is small next to 20000 blocks, but the dependency is awkward: any block or character the sample gains later is built for LargeStage too, only to be thrown away, and any setting tied to the sample's size leaks through silently, as the scroll limits do now.

One smaller option would be to keep the call to SampleStage and follow it with SetStageSize. That corrects the limits, but it leaves the discarded placements, the double resolve and the habit of inheriting from a finished stage. Another would be to give SampleStage a width and height, but its signature is declared in the header, and its hero, enemy and floor row are positioned for 30 by 20, so parameters there would promise more than the body can deliver.

Instead I separate what the two stages really share. A file-local stageBase returns a stage with the name, gravity and hit level, ranking switches, deletion area, palette, placed item, backgrounds and variable names. It sets no size and places no blocks or characters, and it leaves the item unresolved. SampleStage and LargeStage each add their own size, blocks and characters and then resolve exactly once. The comment on stageBase says that the caller has to finish the stage, since a forgotten resolve would leave linked objects with default values.

The palette is the bulkiest part of the shared content, so it gets its own function, samplePalette, and the enemy's flows get sampleEnemyFlows. The flows are the densest piece of the sample: a shot with a condition, a summoning command that carries a nested flow, a flow condition and a key step. Set apart, they read as one unit, and the note that `shot` and `summon` must be complete before they are copied into the list stays beside the code it concerns. All three helpers can sit in the unnamed namespace near the top, because the makers they call are declared in the included headers.

SampleStage has to stay as it is, since fuzzers and tests build on it. Every value it sets now is still set, with the same palette entries in the same order, the same item at (10, 15), two backgrounds and 1000 variable names. The block row still links to entry 2, and the hero is still the first character pushed, ahead of the enemy, so the search for the hero's placement still gives index 0. I deliberately don't switch SampleStage to SetStageSize. It doesn't write the size in dots explicitly today, and introducing that here could alter its stored content for no benefit to this task.

One order does change inside SampleStage: SetHitLevel now runs before the cell size is set, not after it. The order that matters is gravity before SetHitLevel, because the per-step gravity is derived from it, and stageBase keeps that. LargeStage already applies its size after the hit level today, so a later size is nothing new for these settings. ResolveInheritance also normalizes at the end in both functions. I still want a comparison of SampleStage's saved bytes before and after to confirm that nothing depends on the old order.

For stages smaller than the sample the limits come out the same as now. With a width and height of 10, the present code starts from 29 and 19, and going by the existing comment normalization lowers both to 9; the new code writes 9 and 9 directly. The lower scroll limits aren't part of the problem, and I leave them alone. The requirement that width and height be at least 1 stands as well, because both are still divisors when objects are spread over the cells.

What callers of LargeStage notice is confined to the size-related settings. The number of blocks and characters, their cells, the flows and commands they carry, and the shared palette, item and backgrounds are produced as before. Saved output of a large stage will differ in the scroll settings, and possibly in the size in dots, so any stored expectation made from such a stage would have to be regenerated. The known use is a benchmark that measures loading, so I consider that unlikely.

A test should pin down both sides. For LargeStage(300, 100, …) it should expect kScrollUpperX 299 and kScrollUpperY 99, a size in dots equal to what SetStageSize gives for the same cells, and block and character counts equal to the arguments. A stage smaller than the sample, say 10 by 10, should give limits of 9. For SampleStage the useful check is that its saved bytes at the current version match those saved before the change, along with the thirty blocks, two characters and one item.

The comments need care too, because several describe the old arrangement. The overview at the top says that SampleStage alone combines makers and placements, the comment on SampleStage places the gravity rule in that function, and the one on LargeStage documents the leftover scroll limits as expected behaviour. Each has to describe the shared base and the new limits. The remark about palette entry 2 moves to the loop that places the floor row, which is where a reader needs it.

@@ -1,10 +1,12 @@
 /*
  * Builds sample stages, palettes, maps, play states and replays in code and writes them out as
  * fixture files. Small makers produce commands, flows and definitions that own their values, while
- * the Place functions produce objects that link to a palette entry. SampleStage combines both and
- * must end with ResolveInheritance, which copies the palette values into the placements and
- * normalizes the stage. WriteFixtureFiles then saves the samples, some of them at several format
- * versions so that reading them passes through the conversion code.
+ * the Place functions produce objects that link to a palette entry. stageBase supplies the
+ * settings, palette, item and backgrounds that SampleStage and LargeStage share; each of the two
+ * adds its size, blocks and characters and must end with ResolveInheritance, which copies the
+ * palette values into the placements and normalizes the stage. WriteFixtureFiles then saves the
+ * samples, some of them at several format versions so that reading them passes through the
+ * conversion code.
  */
 #include "records/stage_fixtures.h"
 
@@ -34,6 +36,63 @@
   d.set(Definition::kLinkEntry, entry);
   d.flags.assign(T::kGroups, 1);
   return d;
+}
+
+// The flows of the sample enemy. Together they hold a condition, a key step, a shot and a command
+// that carries a flow of its own.
+std::vector<FlowDef> sampleEnemyFlows() {
+  CommandDef shot = MakeCommand(11);
+  shot.condition.emplace();
+  shot.condition->set(cCondList::kEnabled, 1);
+  shot.condition->conditions = {MakeCondition(2, 5, 2)};
+  CommandDef summon = MakeCommand(14);
+  // A flow inside a command that itself sits in a flow, which makes the record nest two levels
+  // deep.
+  summon.flows = {MakeFlow(3, 0, {MakeCommand(1)})};
+  // `shot` and `summon` are copied into the list, so they have to be complete by now; later
+  // changes to them would not reach the flow.
+  FlowDef walk = MakeFlow(1, 0, {MakeCommand(2), MakeCommand(1), shot, summon, MakeCommand(39, {2, 1})});
+  walk.conditions = {MakeCondition(4, 50, 3)};
+  KeyConditionDef key;
+  key.set(KeyConditionDef::kMaxHold, 30);
+  key.keys = {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  walk.keySteps = {key};
+  return {walk, MakeFlow(2, 3, {MakeCommand(24)})};
+}
+
+// Index 0 of each list is the empty entry, so real entries start at 1.
+Palette samplePalette() {
+  Palette p;
+  p.blocks = {EmptyBlock(), MakeBlock("壁", 1), MakeBlock("床", 2), MakeBlock("針", 3, 2)};
+  p.charas = {EmptyChara(), MakeChara("主人公", 0), MakeChara("敵", 1, sampleEnemyFlows())};
+  ItemDef coin = MakeItem("コイン", 4);
+  coin.commands.assign(std::vector<CommandDef>{MakeCommand(2, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1)});
+  p.items = {EmptyItem(), coin};
+  return p;
+}
+
+// What SampleStage and LargeStage have in common, whatever their size. The caller sets the size,
+// places blocks and characters, and then calls ResolveInheritance: the item placed here is still
+// unresolved.
+StageData stageBase() {
+  StageData s;
+  s.text(1) = sjis("サンプルステージ");
+  s.setDouble(StageData::kGravity, 0.5);
+  // Reads the gravity just set: level 2 gives two sub-steps and 0.5 / 4 = 0.125 gravity per step.
+  s.SetHitLevel(2);
+  s.rankingSwitches = {1, 1, 0, 1, 0};
+  s.deletionAreas[0].set(DeletionArea::kLeft, 1);
+  s.deletionAreas[0].set(DeletionArea::kLeftDistance, 4);
+  s.palette = samplePalette();
+  s.items.push_back(PlaceItem(10, 15, kLinkStage, 1));
+  // Entry 0 stays at its defaults, so the list holds one background without an image file and one
+  // with.
+  s.backgrounds.resize(2);
+  s.backgrounds[1].text(1) = "bmp\\back\\sky.bmp";
+  // The same count that reading a file older than version 754 produces.
+  s.variableNames.resize(1000);
+  s.variableNames[0].text(1) = sjis("スイッチ");
+  return s;
 }
 
 }  // namespace
@@ -149,78 +208,36 @@
 }
 
 // A small stage of 30 by 20 cells that touches most record kinds: nested flows, conditions, key
-// steps, shots, links, backgrounds and variable names. The order matters in two places: gravity
-// before SetHitLevel, and ResolveInheritance last.
+// steps, shots, links, backgrounds and variable names. Most of them come with stageBase; the size
+// and the placed blocks and characters are added here. ResolveInheritance must come last.
 StageData SampleStage() {
-  StageData s;
-  s.text(1) = sjis("サンプルステージ");
+  StageData s = stageBase();
   s.set(StageData::kWidth, 30);
   s.set(StageData::kHeight, 20);
   // The highest values allowed for this size, 30 - 1 and 20 - 1, so Normalize leaves them as they
   // are.
   s.set(StageData::kScrollUpperX, 29);
   s.set(StageData::kScrollUpperY, 19);
-  s.setDouble(StageData::kGravity, 0.5);
-  // Reads the gravity just set: level 2 gives two sub-steps and 0.5 / 4 = 0.125 gravity per step.
-  s.SetHitLevel(2);
-  s.rankingSwitches = {1, 1, 0, 1, 0};
-  s.deletionAreas[0].set(DeletionArea::kLeft, 1);
-  s.deletionAreas[0].set(DeletionArea::kLeftDistance, 4);
-
-  // Index 0 is the empty entry, so real entries start at 1. The floor tiles placed below use entry
-  // 2, the second real block.
-  s.palette.blocks = {EmptyBlock(), MakeBlock("壁", 1), MakeBlock("床", 2), MakeBlock("針", 3, 2)};
-  CommandDef shot = MakeCommand(11);
-  shot.condition.emplace();
-  shot.condition->set(cCondList::kEnabled, 1);
-  shot.condition->conditions = {MakeCondition(2, 5, 2)};
-  CommandDef summon = MakeCommand(14);
-  // A flow inside a command that itself sits in a flow, which makes the record nest two levels
-  // deep.
-  summon.flows = {MakeFlow(3, 0, {MakeCommand(1)})};
-  // `shot` and `summon` are copied into the list, so they have to be complete by now; later
-  // changes to them would not reach the flow.
-  FlowDef walk = MakeFlow(1, 0, {MakeCommand(2), MakeCommand(1), shot, summon, MakeCommand(39, {2, 1})});
-  walk.conditions = {MakeCondition(4, 50, 3)};
-  KeyConditionDef key;
-  key.set(KeyConditionDef::kMaxHold, 30);
-  key.keys = {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  walk.keySteps = {key};
-  s.palette.charas = {EmptyChara(), MakeChara("主人公", 0),
-                      MakeChara("敵", 1, {walk, MakeFlow(2, 3, {MakeCommand(24)})})};
-  ItemDef coin = MakeItem("コイン", 4);
-  coin.commands.assign(std::vector<CommandDef>{MakeCommand(2, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1)});
-  s.palette.items = {EmptyItem(), coin};
-
-  // Thirty blocks, one per column, fill the bottom row, y = 19.
+
+  // Thirty blocks, one per column, fill the bottom row, y = 19. They link to entry 2 of the stage
+  // palette, the second real block.
   for (int16_t x = 0; x < 30; ++x) s.blocks.push_back(PlaceBlock(x, 19, kLinkStage, 2));
   // The hero is pushed first, so FindHeroPlacement returns 0 for this stage.
   s.charas.push_back(PlaceChara(2, 17, kLinkStage, 1, 0));
   s.charas.push_back(PlaceChara(20, 17, kLinkStage, 2));
-  s.items.push_back(PlaceItem(10, 15, kLinkStage, 1));
-  // Entry 0 stays at its defaults, so the list holds one background without an image file and one
-  // with.
-  s.backgrounds.resize(2);
-  s.backgrounds[1].text(1) = "bmp\\back\\sky.bmp";
-  // The same count that reading a file older than version 754 produces.
-  s.variableNames.resize(1000);
-  s.variableNames[0].text(1) = sjis("スイッチ");
   // Needs both the finished palette and the finished placements; anything linked after this call
   // would keep default values.
   ResolveInheritance(s);
   return s;
 }
 
-// A stage of chosen size for load and speed, built on SampleStage: its palette, item and
-// backgrounds stay, blocks and characters are replaced. Width and height must be at least 1, since
-// both are divisors. The scroll limits remain those of the sample unless a smaller size lowers
-// them.
+// A stage of chosen size for load and speed, built on the same base as SampleStage: palette, item
+// and backgrounds are the sample's, blocks and characters are its own. Width and height must be at
+// least 1, since both are divisors. The size in dots and the upper scroll limits follow the chosen
+// size, so a stage larger than the sample scrolls up to its last column and row.
 StageData LargeStage(int width, int height, int blocks, int charas, int flows, int commands) {
-  StageData s = SampleStage();
-  s.set(StageData::kWidth, width);
-  s.set(StageData::kHeight, height);
-  s.blocks.clear();
-  s.charas.clear();
+  StageData s = stageBase();
+  SetStageSize(s, width, height);
   // Fills row by row: with width 100, block 250 lands at x = 50, y = 2. Beyond width * height
   // blocks, the rows start again from the top and cells are shared. The palette entries cycle
   // through 1, 2 and 3.
